The two VBC stream benchmarks exist to compare the current encoder with the one it replaced, but they report times even if the encoders write different bytes. An encoder that got faster by writing a wrong stream would look like an improvement. When the two streams for the benchmark signature differ, both benchmarks should fail with an error saying where they part and how long each stream is, instead of reporting a time.

`BM_VbcStream` builds its input with `StrokeForm()` and goes straight into the timing loop, where `reference` selects either `sf::vbc::reference::EncodeStream` or `sf::vbc::EncodeStream`. Each run calls only one of the two encoders, so nothing in the function can notice that they disagree. The pair of times only means something if both encoders do the same job. The reference encoder is documented as the one the faster encoder must match byte for byte, so a difference is always a fault and never a legitimate trade-off.

I want the comparison made once, before the loop, on the same `points` that are then timed. Comparing inside the loop would add the cost of the second encoder and of the comparison to every measured iteration, which would ruin the figure. Reporting the stream size as a counter would be cheaper, but two streams of equal length can still hold different bytes, and a reader would have to spot the difference by eye. Both encoders take only the points and the parameters, so one comparison per run is probably enough. The check belongs in both variants, because either one can be run alone with a filter, and its time is equally misleading when the streams differ.

A small helper, `StreamDifference`, encodes the points both ways with `kOwnParams` and returns an empty string when the vectors are equal. Otherwise it returns a message for `SkipWithError`, followed by a return before the loop starts. I use the four-iterator form of `std::mismatch`, because the streams may differ in length and the three-iterator form could read past the end of a shorter second stream. The helper needs `<algorithm>` and `<string>`, so both includes come in with it.

Suppose the current encoder returned the bytes 1, 2, 3 and the previous one 1, 2, 4, 5. The present code times each of them and reports two ordinary results. With the check, both variants stop with "streams differ at byte 2: 3 bytes now, 4 from the previous encoder". If the current stream were 1, 2 and the previous one 1, 2, 3, the offset would again be 2, which is the end of the shorter stream, and the two lengths make clear that it was cut short. When both return 1, 2, 3, the string is empty and the loop runs as it does today.

The extra encoding happens outside the timed loop, so it lengthens the setup of each run but adds no work to an iteration. To verify the change, I would run both variants and confirm that they still report times, then temporarily alter one byte of one result inside the helper and confirm that both variants report the error with the right offset. The encoders' agreement on other inputs is probably covered by the unit tests already. This check only vouches for the signature whose times are being reported.

@@ -6,7 +6,9 @@
 // is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "sigfiles/FormatTable.h"
@@ -95,8 +97,31 @@
     return points;
 }
 
+// Where the streams of the two encoders first differ, as an error message;
+// empty when they hold the same bytes. Only then do their times compare: an
+// encoder that writes a wrong stream is not a faster one.
+std::string StreamDifference(std::span<const sf::vbc::StrokePoint> points) {
+    const Bytes current = sf::vbc::EncodeStream(points, sf::vbc::kOwnParams);
+    const Bytes previous = sf::vbc::reference::EncodeStream(points, sf::vbc::kOwnParams);
+    if (current == previous) {
+        return {};
+    }
+    // Both ends are given: one stream may be the beginning of the other.
+    const auto first =
+        std::mismatch(current.begin(), current.end(), previous.begin(), previous.end()).first;
+    return "streams differ at byte " + std::to_string(first - current.begin()) + ": " +
+           std::to_string(current.size()) + " bytes now, " + std::to_string(previous.size()) +
+           " from the previous encoder";
+}
+
 void BM_VbcStream(benchmark::State& state, bool reference) {
     const auto points = StrokeForm();
+    // Checked once, outside the timed loop, so that it costs no iteration.
+    const std::string difference = StreamDifference(points);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         Bytes stream = reference ? sf::vbc::reference::EncodeStream(points, sf::vbc::kOwnParams)
                                  : sf::vbc::EncodeStream(points, sf::vbc::kOwnParams);
